A program that stores a barcode in the register and then wants to print it or read it back has to know its number, so it must first ask for the barcode count itself. Deleting the last barcode already works without a number, but `printBarcodeFromMemory` and `downloadBarcode` offer nothing similar. Please let both accept -1 as "the barcode stored last". If the memory is empty, -1 should fail with the same error that `deleteLastBarcode` raises. Today -1 is sent to the register as number 255, which is no use to anyone. Other numbers should behave as they do now.

Three operations here deal with a barcode already in the register's memory, and only `deleteLastBarcode` can find the last one by itself. It calls `barcodeArrayStatus`, takes `count` as the number of the last barcode and sends that. `printBarcodeFromMemory` and `downloadBarcode` cast the caller's `number` to `unsigned char` and send it. A host that has just uploaded a barcode therefore has to query the count and pass it back in, repeating work the driver already does for deletion.

The value -1 suits this purpose because it has no sensible meaning at present. The cast turns it into 255, so a caller passing -1 addresses barcode 255, almost certainly by accident. Zero would be a worse choice: it reaches the register as 0 today, and a property that was never set probably arrives as 0 too, so giving it a new meaning could silently change what existing hosts get. I keep 0 and the other numbers on the plain cast, including values above 255, which still lose their high bits. The one number that changes meaning is -1.

Suppose three barcodes are stored and `PrintPurpose` is 0. Under the present lines, `printBarcodeFromMemory(-1, p)` sends `CommandPrintStored`, 1, 255. Under the new lines it first reads the count and then sends `CommandPrintStored`, 1, 3. With number 2 both versions send `CommandPrintStored`, 1, 2, and no status request is made. For `downloadBarcode` with -1, the byte after `CommandSelectBarcode` likewise changes from 255 to 3.

The lookup belongs in one helper, `storedNumber`, which turns the caller's number into the byte to send. The alternative is to copy the count request and the empty check from `deleteLastBarcode` into two more methods, but then three copies of one rule could drift apart. `deleteLastBarcode` can use the helper as well by passing `LastStored`. The helper can be a local function taking a `VerkDrv&`, because `barcodeArrayStatus` is one of the driver's public operations. That way the class declaration stays as it is, and so do the signatures of the public operations.

An empty memory needs care. In `deleteLastBarcode` the check for a zero count is essential, because number 0 with `CommandDeleteBarcodes` is exactly what `clearBarcodeArray` sends. With the check moved into the helper, the deletion is still refused with `ErrorBadNumber` before its command goes out, and I keep a comment there explaining why. Printing or downloading with -1 gets the same error when nothing is stored, which is clearer than asking the register for a barcode that cannot exist.

The order of commands matters in two places. In `printBarcodeFromMemory` the purpose is checked first, so a bad `PrintPurpose` still raises `ErrorBadValue` without any traffic, even when the number is -1. In `downloadBarcode` the select has to precede `CommandReadData`, which carries no number of its own. I therefore resolve the number before the select, so that the status request cannot fall between the two. Whether the register would forget its selection after another command still has to be checked, but this order avoids depending on the answer.

I do not want to remember the count between calls. Each upload or deletion changes it, and the register can presumably also be cleared outside this driver. Reading it afresh costs one extra exchange, and only when the caller passes -1. One assumption remains: printing and selecting must number barcodes the way deletion does, with the count naming the last one. That is probably so, since they address the same memory, but it is worth confirming on a device.

Tests should pin the exact command sequence. With a count of 3, printing and downloading with -1 should each send the status request first and then their own command with byte 3. With a count of 0, both should raise `ErrorBadNumber` and send nothing after the status request. An explicit number such as 2 should produce no status request at all. For `deleteLastBarcode`, a count of 3 should still delete number 3, and an empty memory should still send no delete command.

@@ -88,6 +88,9 @@
 const int ParamPrintPurpose = -65;
 const int ErrorBadNumber = -3898;
 
+// Passed as the number of a stored barcode, it stands for the one stored last.
+const int LastStored = -1;
+
 // Models whose register has no barcode generator.
 const Model modelsWithoutGenerator[] = {14, 15, 24, 27, 30, 31, 32, 35};
 
@@ -133,6 +136,22 @@
     if (!(scale >= 1))
         return 1;
     return scale >= MaxModuleScale ? MaxModuleScale : static_cast<int>(scale);
+}
+
+// The number byte of a stored barcode. LastStored is looked up in the register; any other number
+// goes as its low byte.
+unsigned char storedNumber(VerkDrv& driver, int number, Properties& p)
+{
+    if (number != LastStored)
+        return static_cast<unsigned char>(number);
+    int count = 0;
+    int memory = 0;
+    // The last barcode is addressed by the count, which is fetched every time because each upload
+    // or delete changes it.
+    driver.barcodeArrayStatus(count, memory, p);
+    if (count == 0)
+        Lum::raiseError(ErrorBadNumber);
+    return static_cast<unsigned char>(count);
 }
 
 // The record's bytes 0 to 13 without the command bits of byte 0.
@@ -245,9 +264,9 @@
     const int purpose = intOf(p, P::PrintPurpose);
     if (purpose < 0 || purpose > 2)
         Lum::raiseError(ErrorBadValue, ParamPrintPurpose);
-    // Purposes 0 to 2 are sent as 1 to 3, and number goes as its low byte.
-    query(command({CommandPrintStored, static_cast<unsigned char>(purpose + 1), static_cast<unsigned char>(number)}),
-          FlagsDefault, DefaultTimeout);
+    const unsigned char stored = storedNumber(*this, number, p);
+    // Purposes 0 to 2 are sent as 1 to 3.
+    query(command({CommandPrintStored, static_cast<unsigned char>(purpose + 1), stored}), FlagsDefault, DefaultTimeout);
     return 0;
 }
 
@@ -264,16 +283,10 @@
 
 int VerkDrv::deleteLastBarcode(Properties& p)
 {
-    int count = 0;
-    int memory = 0;
-    // The last barcode is addressed by the count, so the count has to be fetched just before the
-    // delete.
-    barcodeArrayStatus(count, memory, p);
-    // Without this check an empty memory would send number 0, which is exactly the command of
-    // clearBarcodeArray.
-    if (count == 0)
-        Lum::raiseError(ErrorBadNumber);
-    query(command({CommandDeleteBarcodes, static_cast<unsigned char>(count)}), FlagsDefault, DefaultTimeout);
+    // storedNumber refuses an empty memory. Otherwise number 0 would be sent, which is exactly the
+    // command of clearBarcodeArray.
+    const unsigned char stored = storedNumber(*this, LastStored, p);
+    query(command({CommandDeleteBarcodes, stored}), FlagsDefault, DefaultTimeout);
     return 0;
 }
 
@@ -285,9 +298,10 @@
 
 int VerkDrv::downloadBarcode(std::wstring& barcode, int number, Properties& p)
 {
+    // Resolved first, so that no status command comes between the select and the read.
+    const unsigned char stored = storedNumber(*this, number, p);
     // The select has to come before CommandReadData below, which carries no number of its own.
-    const VerkAnswer record(
-        query(command({CommandSelectBarcode, static_cast<unsigned char>(number)}), FlagsDefault, DefaultTimeout));
+    const VerkAnswer record(query(command({CommandSelectBarcode, stored}), FlagsDefault, DefaultTimeout));
     // Two bytes come before the record, so byte n of the record is byte n + 2 of the answer.
     record.require(2 + RecordSize);
     // The mask removes the four command bits that share the byte with the kind.
